When someone types a list of predecessors or successors and several items cannot be used, the message names just one problem. They fix it, try again and meet the next. Once the text reads, one refusal should name each missing task, self-link and link the model refuses, in typing order and without repeats, and still change nothing.

The same link typed twice with different lags should also be refused, since the later lag is silently dropped today. Repeating a link with the same lag stays harmless. Reasons in the "Not linked" message after an applied edit should appear once each, without their closing full stop.

The cell turns a typed list into relations in two stages: it first checks the items against the project, then applies them inside one undo step. The checking stage already follows the right principle, because a bad item stops the whole edit instead of letting the rest remove relations the person meant to keep. What it lacks is a complete answer: every check returns as soon as it fails, so the person learns about one item per attempt.

Take task 3 in the predecessors direction, with items naming 12, 15 and 20, where 12 and 15 do not exist. At present the loop returns on the first item with "There is no task 12; nothing was changed." After that number is corrected, the next attempt returns the same sentence for 15. With the new lines, the first attempt answers "There is no task 12; There is no task 15; nothing was changed." and both can be fixed together.

The order of the checks makes this worse. Whether the model refuses a link is asked in a second loop, which runs only once every item has passed the first one. If 7 would close a loop and 12 is missing, the message mentions 12 and says nothing about 7, although 7 was typed first. I therefore want the model's refusal asked in the same walk as the other checks, so that problems come out in the order the items were typed.

Moving that question earlier is safe because the whole walk happens before the undo buffer is opened and before any relation is killed or created. The model is in the same state for each item as it was in the separate loop. The existing argument that removing this cell's other relations never makes room for a refused link still holds, so the comment that explains it moves along with the check.

There is a second problem in the same stage, and it is a silent one. Suppose the list holds task 5 twice with type kFinishToStart, once with a timeBuffer of 28800 and once with 57600, and the task already has that relation. The first item takes the stored relation out of `remaining`. The second finds no match and lands in `newItems`, although it does not describe a new link at all.

In the apply stage that second item goes to `Relation::createDefaultFrom`, which is documented to answer the existing equal relation instead of making another. Its existence check takes the two ends and the type but no lag, so the 57600 is most probably ignored. The size comparison around the call then sees no new relation, nothing is added to `refused`, and the person is never told that one of the two lags was lost. With the new lines, this text is refused with "The link to task 5 is typed with different lags; nothing was changed."

I considered letting the last lag win, but that only swaps one silent guess for another. The text contradicts itself, and asking the person is consistent with how the cell treats the other items it cannot honour. It also belongs with the checks, since by the apply stage it is too late to leave the plan untouched.

The contradiction check must not be too eager. It runs only for an item that matched no stored relation. If a stored plan happens to hold two equal relations with different lags, each typed item takes its own relation and the text remains acceptable; otherwise such a task could not be edited here without first deleting one of them. Items for the same task with different types are separate links and do not contradict each other.

Typing the same link twice with the same lag is clumsy but not ambiguous, so it still goes through `newItems` as it does today and the model answers the relation it has. The lags are compared as the parsed `timeBuffer()` values, not as text, so two spellings that read as the same number of seconds count as equal. An exact comparison is enough because both values come from the same reading of the text.

To look back at earlier items, the walk needs a position, so it becomes an index loop and a small helper searches the items before that index with `std::any_of`. The alternative of searching `changed` and `newItems` would need two searches over different element types, and it would miss an earlier item that had itself been refused. Including `<algorithm>` directly is right here, as the file already calls `std::sort` too.

The model's reason may end with a full stop, which reads badly in the middle of a longer sentence. The checking stage already chops it off, but the fallback in the apply stage does not, so two refused links there would be joined as "7: reason.; 8: reason." One helper that works out the ends, asks the model and trims the reason can serve both stages. A single refusal after applying then loses its full stop as well, which is a small, intended change of text.

Repeated problems should be told once. Typing 12 twice gives the same sentence twice, so `removeDuplicates()` runs on the gathered list before it is joined, and on `refused` for the same reason. It keeps the first occurrence, so the order is preserved. With one problem in the list, the join adds nothing and the message is exactly what that check gives today, including the existing localized strings; the sentence about lags is the one new text to translate.

Text that does not read is left alone. `readRelations` answers a single reason and I have no grounds to trust the items it may have gathered before it failed, so that case still returns its own message at once. Whether the reader itself ever rejects a repeated link still has to be checked; if it does, the contradiction would simply be reported earlier by the reader.

Tests should pin the two-missing-tasks message, a mix of a looping link typed before a missing task to prove the order, and a missing number typed twice yielding one sentence. For lags, the same link with 28800 and 57600 should be refused with the stored lag unchanged, while the same link twice with 28800 should be accepted and leave one relation. Each refused case should also confirm that `changed` is false and that the task's relations are as they were.

@@ -7,12 +7,36 @@
 #include "model/TQRelationFormatter.h"
 #include "model/TaskHelper.h"
 
+#include <algorithm>
+
 namespace {
 struct ChangedPair
 {
     qint64 relationID;
     TQRelationSpan item;
 };
+
+// Whether an item typed before this one asks for the same link with another lag.
+bool contradictsEarlierItem(const QList<TQRelationSpan> &items, qsizetype index)
+{
+    const TQRelationSpan &item = items.at(index);
+    return std::any_of(items.cbegin(), items.cbegin() + index, [&item](const TQRelationSpan &earlier) {
+        return earlier.number() == item.number() && earlier.type() == item.type()
+            && earlier.timeBuffer() != item.timeBuffer();
+    });
+}
+
+// Why the model refuses the link an item asks for, without the closing full stop, so that it can
+// stand inside a longer message; empty when the link may be made.
+QString refusalReason(const TQRelationSpan &item, qint64 taskID, bool predecessors, VLDocument *document)
+{
+    const qint64 from = predecessors ? item.number() : taskID;
+    const qint64 to = predecessors ? taskID : item.number();
+    QString reason = Relation::refusalReasonFrom(from, to, item.type(), document);
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
 } // namespace
 
 QString RelationGanttTableCell::shownText(VLDocument *document, qint64 taskID) const
@@ -50,8 +74,9 @@
     if (!project || !task)
         return {};
     const QString unchanged = TQLocalized::string(QStringLiteral("%1; nothing was changed."));
-    // Any item that does not read, or names a task that cannot be linked, stops the whole edit: applied
-    // without it, the rest would remove the relations the person meant to keep.
+    // Any item that does not read, names a task that cannot be linked or contradicts an earlier item
+    // stops the whole edit: applied without it, the rest would remove the relations the person meant
+    // to keep. Once the text reads, all items are checked, so that one message names what is wrong.
     QList<TQRelationSpan> items;
     QString why;
     if (!TQRelationFormatter::readRelations(text, document, &items, &why))
@@ -62,12 +87,17 @@
     std::sort(remaining.begin(), remaining.end());
     QList<TQRelationSpan> newItems;
     QList<ChangedPair> changed;
-    for (const TQRelationSpan &item : items) {
+    QStringList problems;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TQRelationSpan &item = items.at(index);
         if (!project->taskFromID(item.number())) {
-            return {false, unchanged.arg(TQLocalized::string(QStringLiteral("There is no task %1")).arg(item.number()))};
+            problems << TQLocalized::string(QStringLiteral("There is no task %1")).arg(item.number());
+            continue;
         }
-        if (item.number() == taskID)
-            return {false, unchanged.arg(TQLocalized::string(QStringLiteral("A task cannot be linked to itself")))};
+        if (item.number() == taskID) {
+            problems << TQLocalized::string(QStringLiteral("A task cannot be linked to itself"));
+            continue;
+        }
         bool matched = false;
         for (qsizetype i = 0; i < remaining.size(); ++i) {
             // Only relations the task filter shows take part; hidden ones stay as they are.
@@ -82,23 +112,28 @@
                 break;
             }
         }
-        if (!matched)
-            newItems.append(item);
+        if (matched)
+            continue;
+        // The model keeps one relation of a type between two tasks: a second lag would be lost unsaid.
+        if (contradictsEarlierItem(items, index)) {
+            problems << TQLocalized::string(QStringLiteral("The link to task %1 is typed with different lags"))
+                            .arg(item.number());
+            continue;
+        }
+        // A link the model would refuse (a loop, a group and what it holds) is found before anything
+        // changes. Removing this cell's other relations never makes room for one: they all start or end
+        // at this task, on the side a loop through the new link could not use.
+        const QString reason = refusalReason(item, taskID, predecessors, document);
+        if (!reason.isEmpty()) {
+            problems << TQLocalized::string(QStringLiteral("Not linked: %1: %2")).arg(item.number()).arg(reason);
+            continue;
+        }
+        newItems.append(item);
     }
-    // A link the model would refuse (a loop, a group and what it holds) is found before anything
-    // changes. Removing this cell's other relations never makes room for one: they all start or end
-    // at this task, on the side a loop through the new link could not use.
-    for (const TQRelationSpan &item : newItems) {
-        const qint64 from = predecessors ? item.number() : taskID;
-        const qint64 to = predecessors ? taskID : item.number();
-        QString reason = Relation::refusalReasonFrom(from, to, item.type(), document);
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        if (!reason.isEmpty())
-            return {false, unchanged.arg(TQLocalized::string(QStringLiteral("Not linked: %1: %2"))
-                                             .arg(item.number())
-                                             .arg(reason))};
-    }
+    // An item typed twice has the same problem twice; it is told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return {false, unchanged.arg(problems.join(QStringLiteral("; ")))};
 
     // The whole edit is one undo step, whatever number of relations it touches.
     CellSupport::recordEditedTask(document, taskID);
@@ -127,7 +162,7 @@
         const qint64 relationsBefore = project->relations().size();
         const Relation *relation = Relation::createDefaultFrom(from, to, item.type(), item.timeBuffer(), document);
         if (!relation)
-            refused << refusedLine.arg(item.number()).arg(Relation::refusalReasonFrom(from, to, item.type(), document));
+            refused << refusedLine.arg(item.number()).arg(refusalReason(item, taskID, predecessors, document));
         else if (project->relations().size() != relationsBefore)
             anyChange = true;
         CellSupport::post(QStringLiteral("ChangeRelation"), relation ? relation->uniqueID() : qint64(0), document);
@@ -135,6 +170,7 @@
     }
     CellSupport::closeUndoBuffer(document, anyChange);
     Commit result{anyChange, {}};
+    refused.removeDuplicates();
     if (!refused.isEmpty()) {
         result.message = TQLocalized::string(QStringLiteral("Not linked: %1")).arg(refused.join(QStringLiteral("; ")));
     }
